The fee parts of the bio-data sheet can contradict themselves. Under Fees Detail, a student with two placements in the working year gets each due listed twice, and Fees Total Amount is doubled. Under Fees Pending Detail, an overpaid fee has no line of its own but still lowers Fees Total Pending, so the total falls below the balances listed above it, or vanishes while balances are still listed. List and count each due once, still leaving out dues without a placement in their year, and make Fees Total Pending the sum of the listed balances.

The two faults sit in different parts of the sheet but have the same effect: a total stops matching what the section is meant to say. The first comes from how the dues are joined to placements, the second from where the test for a positive balance is applied. I treat them together because both concern which rows a fee line and its total are taken from.

Parts 6 and 7 both read StudentFeesDetail joined to StudentEduDet on student number and study year. They take nothing from the placement: no column of e is in the select list, and e appears only in the join condition and in the test on the year. So the join serves purely as a filter, asking whether the student has a placement in the due's year.

A join used as a filter is safe only if it matches at most one row. Nothing in these lines guarantees that. A student who changes section during the year probably keeps the withdrawn placement beside the new one, and the join does not test whether a placement is active. With two matching placements, each due comes out twice.

Take one due of 5000 with no concession or exemption, and two placements in the working year. Today part 6 gives two identical lines with 'Amount :5000.00', and part 7 sums both copies to 10000.00. The pending part does not join placements, so with no receipts it reports 5000.00, and the sheet disagrees with itself. With the placement tested by exists, part 6 gives one line and part 7 gives 5000.00.

I considered adding an active-row test to the join instead. That would help in the commonest case, but it would also drop the dues of a student whose only placement is withdrawn, and it would still double everything if two active placements existed. A distinct in the select would fix the listing, but it cannot simply be put over the sum. An exists asks exactly the question the join was standing in for, so it is the narrowest correction.

I also considered removing the placement condition altogether, since the pending source has none. That would change which dues appear for a student without a placement in the year. The comment in the present code states that such a due is left out, so I keep that rule for Fees Detail and leave the pending source as it is in this respect.

The second fault is in parts 12 and 13. The source lists dues as positive amounts and receipts as negative ones. Part 12 groups them by FeesID and FeesTermID and keeps the groups whose sum is above 0. Part 13 takes the ungrouped rows and sums the lot. The groups that part 12 discards because they are negative therefore still pull the total of part 13 down.

Suppose one fee has a due of 5000 and receipts of 3000, and another has a due of 1000 and receipts of 1500. Part 12 lists one line, 'Balance Amount :2000.00', because the second group sums to -500. Part 13 computes 2000 less 500 and prints 1500.00 under a single line that says 2000.00. If the second fee had receipts of 3000 instead, the overall sum would be exactly 0, and the having clause would remove the total while the 2000.00 line stayed.

An overpayment like that can arise when a concession is granted after the fee was paid, since the net due is the amount less concession and exemption. Letting it reduce another fee would be an allocation that nobody has recorded. The dues rule on the receipt side likewise describes the balance of an open due as always above zero, so a total of positive balances is also the more consistent figure.

The cure is to do the grouping and the having clause once, inside the source. The source then yields one row per fee and term with its positive balance, and part 12 only formats those rows while part 13 sums them. In the first example both now give 2000.00, and in the second the total stays at 2000.00. If I had only patched part 13 with its own grouping, the rule for what counts as pending would be written twice and could drift apart again.

The outer having clause in part 13 still has a purpose. When no balance is open, the aggregate would otherwise return one row with a null sum. Since null is not above 0, the clause removes the line, just as today. When there is at least one open balance, all the summed values are positive, so the line is always present. Part 7 is different: it has no having clause, so with no dues its line still stands with an empty amount, and I keep that.

The delicate part is the bound values, because placeholders are matched by position alone. I put each source in a small function that appends its own values as it writes its text. For the dues the order is student, year and then the filter's values, with the filter condition closing the text. For the balances it is the same sequence twice, first for the dues and then for the receipts. Each function is called once per place where its text is embedded, and sheetMoney adds no values, so it does not matter in which order the arguments of arg are evaluated.

The signature of bioDataRows stays as it is, and the student detail report that calls it needs no adjustment. For a student with one placement in the year and no overpaid fee, the rows are the same as now: the dues keep FeesRefno as their row order, and the balances keep their numbering by term and then fee. The remark on how feeFilter appends its values moves to its definition, because parts 6 and 7 no longer call it directly.

A test should pin down the two-placement case, with one due line and an undoubled total, and a due whose year has no placement, which must stay out of Fees Detail. For pending fees it should cover one open fee beside a smaller overpayment, the same with an overpayment that equals or exceeds the open balance, and a fully settled student, who gets neither a balance line nor a total. Running these with a fee filter set as well as without one would also catch any slip in the order of the bound values.

@@ -3,7 +3,8 @@
  * section adds its selects, numbered by part, to one list and its bound values to another; at the
  * end the selects are joined with union all and sorted by part and row order. The two lists must
  * stay in step, as placeholders are matched by position alone. Headings are selects without a
- * table, so they appear even when their section has no rows.
+ * table, so they appear even when their section has no rows. The total of the dues and the total of
+ * the pending fees are taken over the very rows that their sections list.
  */
 #include "studentreports/BioDataSheet.h"
 #include "feereports/FeeReportSql.h"
@@ -29,6 +30,44 @@
     // Gives two decimals: 1500 becomes 1500.00. A null stays null, and as || with null is null, it
     // empties the whole cell it is joined into.
     return QStringLiteral("cast(cast(%1 as numeric(15,2)) as text)").arg(amount);
+}
+
+// The student's live school-fee dues of the year that the filter admits, each once: the text of a
+// select from its "from" on, with the dues under the alias s. The values are appended to v in the
+// order of the placeholders, so call it once for each place the text is embedded.
+QString yearDuesSql(qint64 studentNo, int year, const school::BookFeeFilter& filter, QVariantList& v)
+{
+    v << studentNo << year;
+    // The placement is tested and not joined: with two placements in one year a join would give
+    // every due twice and double the total. A due without a placement in its own study year is
+    // left out. The filter closes the text, as its values follow student and year.
+    return QStringLiteral(
+               "from StudentFeesDetail as s where s.StudentNo = ? and s.Studyyearid = ? and %1 "
+               "  and exists (select 1 from StudentEduDet as e where e.StudentNo = s.StudentNo "
+               "    and e.Studyyearid = s.Studyyearid) and %2")
+        .arg(school::liveRow(u"s"), feereports::feeFilterSql(QStringLiteral("s.FeesID"), filter, v));
+}
+
+// What is still to pay in the year: one row FeesID, FeesTermID, balance per fee and term. Dues enter
+// as plus and receipts as minus, so the sum is the balance: a net due of 5000 with receipts of 2000
+// and 1000 leaves 2000. The having clause drops the settled pairs, where 5000 less 5000 is 0, and
+// the overpaid ones, whose sum is below 0.
+// The values are appended to v in the order of the placeholders: student, year and filter for the
+// dues, then the same for the receipts. Call it once for each place the text is embedded.
+QString openBalancesSql(qint64 studentNo, int year, const school::BookFeeFilter& filter, QVariantList& v)
+{
+    v << studentNo << year;
+    const QString dueFilter = feereports::feeFilterSql(QStringLiteral("s.FeesID"), filter, v);
+    v << studentNo << year;
+    const QString receiptFilter = feereports::feeFilterSql(QStringLiteral("s.FeesID"), filter, v);
+    return QStringLiteral(
+               "select m.FeesID, m.FeesTermID, sum(m.amount) as balance from ("
+               "  select %1 as amount, s.FeesID, s.FeesTermID from StudentFeesDetail as s "
+               "  where s.StudentNo = ? and s.Studyyearid = ? and %2 and %3 "
+               "  union all select -s.FeesAmount, s.FeesID, s.FeesTermID from StudentFeesCollection as s "
+               "  where s.StudentNo = ? and %2 and s.Studyyearid = ? and %4) as m "
+               "group by m.FeesID, m.FeesTermID having sum(m.amount) > 0")
+        .arg(school::netDue(u"s"), school::liveRow(u"s"), dueFilter, receiptFilter);
 }
 
 } // namespace
@@ -92,32 +131,20 @@
     v << studentNo << year;
 
     // school-fee dues of the year (live rows), their total, collections and pending
+    // feeFilter adds its own values to v while it writes the condition. It therefore runs after the
+    // other values of its select are in, and its text closes the select, behind a trailing "and".
     const auto feeFilter = [&](const QString& column) { return feereports::feeFilterSql(column, filter, v); };
     parts << sheetHeading(5, "Fees Detail");
-    // The join asks for a placement in the due's own study year, so a due without one is left out.
     parts << QStringLiteral(
                  "select 6, s.FeesRefno, 3, "
                  "  'Fees :' || (select FeesName from FeesMaster where FeesID = s.FeesID), "
                  "  'FeesTerm :' || (select FeesTermName from FeesTermMaster where FeesTermID = s.FeesTermID), "
-                 "  'Amount :' || %1, null "
-                 "from StudentFeesDetail as s join StudentEduDet as e on e.StudentNo = s.StudentNo "
-                 "  and e.Studyyearid = s.Studyyearid "
-                 "where s.StudentNo = ? and e.Studyyearid = ? and %2 and ")
-                 .arg(sheetMoney(net), live);
-    v << studentNo << year;
-    // feeFilter adds its own values to v while it writes the condition. It therefore runs after
-    // student and year are in, and its text closes the select, behind the trailing "and".
-    parts.last() += feeFilter(QStringLiteral("s.FeesID"));
+                 "  'Amount :' || %1, null %2")
+                 .arg(sheetMoney(net), yearDuesSql(studentNo, year, filter, v));
     // A sum without group by gives one row whatever it finds, so with no dues the total line still
     // stands, with an empty amount.
-    parts << QStringLiteral(
-                 "select 7, 0, 1000, text 'Fees Total Amount', null, %1, null "
-                 "from StudentFeesDetail as s join StudentEduDet as e on e.StudentNo = s.StudentNo "
-                 "  and e.Studyyearid = s.Studyyearid "
-                 "where s.StudentNo = ? and e.Studyyearid = ? and %2 and ")
-                 .arg(sheetMoney(QStringLiteral("sum(%1)").arg(net)), live);
-    v << studentNo << year;
-    parts.last() += feeFilter(QStringLiteral("s.FeesID"));
+    parts << QStringLiteral("select 7, 0, 1000, text 'Fees Total Amount', null, %1, null %2")
+                 .arg(sheetMoney(QStringLiteral("sum(%1)").arg(net)), yearDuesSql(studentNo, year, filter, v));
 
     parts << sheetHeading(8, "Fees Collection Detail");
     // the paid amount in the third cell and the receipt date in the fourth
@@ -138,37 +165,19 @@
     parts.last() += feeFilter(QStringLiteral("s.FeesID"));
 
     parts << sheetHeading(11, "Fees Pending Detail");
-    // Dues enter as plus and receipts as minus, so one sum per fee and term is the balance: a net
-    // due of 5000 with receipts of 2000 and 1000 leaves 2000.
-    const QString pendingSource = QStringLiteral(
-        "select %1 as amount, s.FeesID, s.FeesTermID from StudentFeesDetail as s "
-        "where s.StudentNo = ? and s.Studyyearid = ? and %2 and %3 "
-        "union all select -s.FeesAmount, s.FeesID, s.FeesTermID from StudentFeesCollection as s "
-        "where s.StudentNo = ? and %2 and s.Studyyearid = ? and %4");
-    // Each call adds the values for one copy of the source: student, year and filter for the dues,
-    // then the same for the receipts. Call it once for each place the source is embedded, in the
-    // order of the text.
-    const auto pending = [&] {
-        QVariantList own{studentNo, year};
-        const QString f1 = feereports::feeFilterSql(QStringLiteral("s.FeesID"), filter, own);
-        own << studentNo << year;
-        const QString f2 = feereports::feeFilterSql(QStringLiteral("s.FeesID"), filter, own);
-        v += own;
-        return pendingSource.arg(net, live, f1, f2);
-    };
-    // The having clause drops settled pairs: 5000 less 5000 is 0, so no row is written.
+    // one line per fee and term with an open balance; settled and overpaid ones have none
     parts << QStringLiteral(
                  "select 12, row_number() over (order by s.FeesTermID, s.FeesID), 5, "
                  "  'Fees :' || (select FeesName from FeesMaster where FeesID = s.FeesID), "
                  "  'FeesTerm :' || (select FeesTermName from FeesTermMaster where FeesTermID = s.FeesTermID), "
-                 "  'Balance Amount :' || %1, null "
-                 "from (%2) as s group by s.FeesID, s.FeesTermID having sum(s.amount) > 0")
-                 .arg(sheetMoney(QStringLiteral("sum(s.amount)")), pending());
-    // Without group by the sum runs over all fees and terms. The having clause removes this line
-    // when nothing is pending, and also when nothing was found, since a null sum is not above 0.
+                 "  'Balance Amount :' || %1, null from (%2) as s")
+                 .arg(sheetMoney(QStringLiteral("s.balance")), openBalancesSql(studentNo, year, filter, v));
+    // The total adds up the balances listed above, so an overpaid fee does not lessen it: with 2000
+    // open on one fee and 500 paid too much on another it is 2000. The having clause removes this
+    // line when no balance is open, since the sum over no rows is null and null is not above 0.
     parts << QStringLiteral("select 13, 0, 1000, text 'Fees Total Pending', null, %1, null "
-                            "from (%2) as s having sum(s.amount) > 0")
-                 .arg(sheetMoney(QStringLiteral("sum(s.amount)")), pending());
+                            "from (%2) as s having sum(s.balance) > 0")
+                 .arg(sheetMoney(QStringLiteral("sum(s.balance)")), openBalancesSql(studentNo, year, filter, v));
 
     parts << sheetHeading(14, "Bus Detail");
     // Only student and year are tested, so a cancelled enrolment is still listed; the cancel date
